Check boxes and radio buttons are hard to make out in the dark scheme. Fusion outlines them in a darkened window colour that is nearly lost between the window and the box, and in the light scheme the outline is faint too. We want their outline and mark to stand out clearly in both schemes, also when ticked, partly ticked, pressed, disabled or reached by keyboard, and to keep their proportions in windows drawn smaller. The same adjustment of colours must also work for pure white or black: today white text on a white ground is left white, and nobody can read it.

The program's style wraps Fusion and overrides what does not suit our windows, but it leaves primitive elements alone, so the boxes and rings themselves come straight from Fusion. As far as I know, Fusion takes their outline from the palette's Window colour made darker. That is a reasonable choice for a light window, but it points the wrong way for a dark one, because darkening a dark colour hardly separates it from anything.

The dark scheme shows how little is left. Its Window colour is #30343a and its Base colour is #1d2024, which gives a contrast of about 1.3 between the window and the inside of a box. An outline darker than the window lands between those two colours or close to Base, so it adds almost nothing. In the light scheme, an outline derived by darkening #f2f3f5 is a pale grey with a contrast somewhat above 2 on white. That is visible, but still weak for a shape that tells the user where to click.

I could change the palette instead, for example with a lighter Window or a darker Base, but those colours serve the whole program and the boxes are the only target here. I could also draw a different outline only when PresentScheme returns Dark. That would tie the drawing to the application palette, while a control may carry a background of its own; the button views already choose a ring colour with TextOn when a background is set. The colours in the style option are the better source, since they belong to the widget being drawn.

Readable already contains the operation I need: it moves the lightness of a colour, keeping its hue, until the contrast with a background suffices. Its limit is fixed at ReadableContrast, which is 4.5 and meant for letters. An outline or a mark does not need that much, and 3.0 is the customary minimum for parts of controls. I therefore move the loop into a helper, Distinct, that takes the required contrast as a parameter, and Readable becomes a call to it with ReadableContrast.

While moving the loop I have to fix its stopping condition. The present one requires the lightness to be strictly between 0 and 1 before every step, including the first. White has lightness 1 and black has lightness 0, so neither ever enters the loop, even when the loop is supposed to move it away from that end. This matters for the outlines too, because I start them from the Window colour, and a control may well have a pure white background.

The right condition depends on the direction. A colour that is getting lighter has to stop at 1, and a colour that is getting darker has to stop at 0; the opposite end is only a starting point. The clamp makes the lightness reach the end exactly, so the loop still terminates. For a wanted colour strictly between the ends, the sequence of steps is the same as before, and the early return for sufficient contrast stays, so Readable gives those callers the same colours.

Take Readable with white wanted on a white background. The contrast is 1, which is below 4.5, and TextOn picks black for white, so the direction is darker. Under the present condition the lightness of 1 fails the test at once and white comes back. Under the new condition the lightness falls by 0.04 at a time and stops after fourteen steps at 0.44, a middle grey with a contrast of about 4.9. The picture painter uses white as its default text colour, so this case can really occur there.

For the outline there are two neighbours to stand out from: the window outside and the ground inside. I start from the Window colour, apply Distinct against the window, and then apply it against the ground. In the dark scheme the first pass raises the lightness from about 0.21 to about 0.53, where the contrast with the window is about 3.3. The contrast with Base is then above 4, so the second pass changes nothing. In the light scheme the first pass ends at a lightness of about 0.55, with a contrast of about 3.2 on the window and 3.5 on white.

The order of the two passes matters only when they pull in opposite directions, as with a dark background behind a white box. The ground comes last because there the box already differs from the window by its fill, and the outline mainly has to be visible against the fill. A single pass against Base would not be enough in the dark scheme, since a colour that just reaches 3.0 on Base falls short of it on the lighter Window.

The states need care, because overriding the primitive makes all of them ours. State_On draws a tick in a box and a dot in a ring, and State_NoChange draws a small filled square for a partly ticked box. State_Sunken fills the indicator with the Button colour, so that a press remains visible. When focus has come by keyboard, the outline starts from Highlight instead of Window and passes through the same two checks, so it keeps its hue and is still distinct.

Disabled controls need no branch. The option's palette normally carries the colour group of its widget, so Text, Base and Window already resolve to the disabled colours. The mark goes through Readable against the ground rather than through Distinct with the lower limit, since a tick is made of thin strokes and carries the actual information. Where the text colour already reads well on the ground, Readable returns it unchanged.

Size is the other thing to respect. The style shrinks the indicator metrics for windows drawn with a smaller font, so the drawing must not assume a fixed number of pixels. The tick, the dot and the square are all fractions of the frame, and so is the width of the tick's pen. Only the outline stays one pixel wide, and I place it half a pixel inside the rectangle so that it covers whole pixels on an unscaled screen instead of smearing over two.

I draw with the painter saved and restored, because the caller goes on to use it for the label, and a changed pen, brush or render hint would leak into that. Everything other than PE_IndicatorCheckBox and PE_IndicatorRadioButton is passed on to QProxyStyle. Menus and item views probably reach the same check box primitive through the proxy, in which case their boxes gain the same look; that is welcome, but it should be checked by eye.

A test should pin the text case first: Readable of white on white and of black on black must both reach a contrast of 4.5. For the indicators, a test can render a check box and a radio button in each scheme and compare a pixel in the middle of an edge with the window and with the inside, expecting at least 3.0, give or take the rounding of a colour channel. It should also tell the unticked, ticked and partly ticked images apart, and repeat that with a small font, where proportions would go wrong first.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -28,6 +29,8 @@
 constexpr int ToolBarLineDarker = 140;
 constexpr int MenuBarLineDarker = 111;
 constexpr double ReadableContrast = 4.5;
+// For outlines, which need less than letters do.
+constexpr double VisibleContrast = 3.0;
 
 QPalette PaletteOf(const SchemeColours& colours) {
   QPalette palette(QColor(colours.Button), QColor(colours.Window));
@@ -63,6 +66,23 @@
   const double first = Luminance(a);
   const double second = Luminance(b);
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` made lighter or darker, its hue kept, until its contrast to `background` is `least`.
+QColor Distinct(const QColor& wanted, const QColor& background, double least) {
+  if (Contrast(wanted, background) >= least) return wanted;
+  const bool lighter = TextOn(background) == QColor(Qt::white);
+  float hue = 0;
+  float saturation = 0;
+  float lightness = 0;
+  wanted.getHslF(&hue, &saturation, &lightness);
+  QColor colour = wanted;
+  // Only the end that lies ahead stops it: white and black start from the other one.
+  while (Contrast(colour, background) < least && (lighter ? lightness < 1 : lightness > 0)) {
+    lightness = std::clamp(lightness + (lighter ? 0.04F : -0.04F), 0.0F, 1.0F);
+    colour = QColor::fromHslF(hue, saturation, lightness);
+  }
+  return colour;
 }
 
 // Fusion in the manner of our own windows: no pictures on the buttons of message boxes, and drawn
@@ -99,6 +119,19 @@
       DrawBottomLine(*painter, *option, MenuBarLineDarker);
     }
   }
+  // Fusion outlines boxes and rings in the window's colour made darker, which is lost in a dark
+  // window and faint in a light one.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    switch (element) {
+      case PE_IndicatorCheckBox:
+        return DrawIndicator(*painter, *option, false);
+      case PE_IndicatorRadioButton:
+        return DrawIndicator(*painter, *option, true);
+      default:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+  }
   // The boxes and rings of a window that is drawn smaller than it is.
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -122,6 +155,61 @@
   }
 
  private:
+  struct IndicatorColours {
+    QColor Ground, Outline, Mark;
+  };
+
+  static IndicatorColours ColoursOfIndicator(const QStyleOption& option) {
+    const QPalette& palette = option.palette;
+    const bool pressed = option.state & State_Sunken;
+    const bool focused =
+        (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor ground = palette.color(pressed ? QPalette::Button : QPalette::Base);
+    const QColor wanted = focused ? palette.color(QPalette::Highlight) : window;
+    // The ground has the last word: where it and the window pull in opposite directions, the box
+    // differs from the window already.
+    const QColor outline =
+        Distinct(Distinct(wanted, window, VisibleContrast), ground, VisibleContrast);
+    return {ground, outline, Readable(palette.color(QPalette::Text), ground)};
+  }
+  // The marks are parts of the frame, so that they shrink with it.
+  static void DrawIndicator(QPainter& painter, const QStyleOption& option, bool round) {
+    const IndicatorColours colours = ColoursOfIndicator(option);
+    // Half a pixel inside, where a line of one pixel covers whole ones.
+    const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double inset = frame.width() * 0.28;
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colours.Outline);
+    painter.setBrush(colours.Ground);
+    if (round) {
+      painter.drawEllipse(frame);
+    } else {
+      painter.drawRect(frame);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.Mark);
+    if (option.state & State_NoChange) {
+      painter.drawRect(inner);
+    } else if (option.state & State_On) {
+      if (round) {
+        painter.drawEllipse(inner);
+      } else {
+        DrawTick(painter, frame, colours.Mark);
+      }
+    }
+    painter.restore();
+  }
+  static void DrawTick(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    const auto at = [&frame](double x, double y) {
+      return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)};
+    painter.setPen(QPen(colour, frame.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+  }
   static void DrawBottomLine(QPainter& painter, const QStyleOption& option, int darker) {
     // Fusion's own, which may lie below it, begins half a pixel higher.
     const QRectF line(option.rect.left(), option.rect.bottom() - 0.5, option.rect.width(), 1.5);
@@ -174,18 +262,7 @@
 }
 
 QColor Readable(const QColor& wanted, const QColor& background) {
-  if (Contrast(wanted, background) >= ReadableContrast) return wanted;
-  const bool lighter = TextOn(background) == QColor(Qt::white);
-  float hue = 0;
-  float saturation = 0;
-  float lightness = 0;
-  wanted.getHslF(&hue, &saturation, &lightness);
-  QColor colour = wanted;
-  while (Contrast(colour, background) < ReadableContrast && lightness > 0 && lightness < 1) {
-    lightness = std::clamp(lightness + (lighter ? 0.04F : -0.04F), 0.0F, 1.0F);
-    colour = QColor::fromHslF(hue, saturation, lightness);
-  }
-  return colour;
+  return Distinct(wanted, background, ReadableContrast);
 }
 
 QColor TextOn(const QColor& background) {
